The probe exists to compare a recording's start with a status call, but it only half does so. A status line gives its longest stretch without a frame and nothing about which gaps were long, or whether the page's thread was running or waiting for a core, so load cannot be told from the page's own work there. The comparison across rounds is also left to the reader. Status lines should carry the same gap details as start lines, measured under the same conditions. A run that completes its rounds should end with summary lines for status calls, for starts, and for the round-by-round difference.

The probe is a comparison: the status call is the peer that tells how much of a start's figure belongs to the machine. In the present lines the two sides are not measured alike. For a start, the page returns the longest gap, the answer time and every gap over 50 ms, and `ThreadSampler::annotate` then adds what the page's thread did in each gap. For a status call, the page script takes only `longest` from `window.__frames.gaps` and discards the rest.

That loss matters most when the status figure is bad. Suppose the status call is answered after 4 ms, and a 62 ms gap begins 30 ms after the call, during which the thread ran for 5 ms and waited 55 ms for a core. The present line is `status 62 answered 4`. Nothing in it says that the machine was busy, although the header comment explains that this is exactly the distinction the c and q figures exist for. With the new lines the same round reads `status 62 answered 4 gaps 62@30 c5q55`, which points to load at once.

There is a second, quieter asymmetry. The sampler is constructed only for the start, and it is a thread that opens and reads a `/proc` file every 2 ms. Its cost is probably small, but it lands on one side of the comparison only. Running a sampler around the status call as well gives both sides the same conditions, and it is needed for the c and q figures anyway.

The other gap is at the end of a run. After the last round the program is killed and the probe returns 0, so the reader has to collect the figures by hand. Single rounds vary with whatever else the machine does, so the useful answer is a median and a worst case for each kind, together with how far a start exceeds its peer.

I want one definition of a measurement in the page, not two scripts that each assemble their own text. The instrument gets a `measure` function that takes the moment something began and the moment it was answered, calls `gaps` up to 500 ms after the answer, and returns the longest gap, the answer time and the gap list. Both scripts call it, so the window of time and the list cannot drift apart. `gaps` then no longer needs to be on `window.__frames`, because `measure` is its only user.

`measure` returns an object because the summary needs numbers, and parsing them back out of a printed line would be silly. I considered sending every gap as an object too, but I keep the list as text. `annotate` already reads the `[from,to]` form, and the ends are epoch milliseconds, which are large numbers that I would rather not pass through the driver's number formatting without checking it. The longest gap and the answer time are small whole numbers, so `get<int>()` is safe for them.

Returning an object has one consequence for error handling. `execute_async` gives `{"rejected": reason}` when the promise rejects, and today the `is_string()` check catches that because a good result is a string. Once a good result is an object as well, testing for an object would let a rejection through. The check therefore asks whether the value contains `longest`. A rejection or a null does not, so both still end in the same failure message with the value dumped.

On the C++ side, `annotate` already computes the thread's running and queued time for each gap, then rounds them into the text and forgets them. I make it return the text together with the number of gaps and the two sums. The sums stay in nanoseconds until they are printed, so the summary does not add up one truncation per gap. The text inside each gap is formed from the same values as before, so the start lines keep their form.

A small `Figures` class holds what one kind of measurement accumulates. Its `add` prints the line for a measurement as soon as it is taken, with `std::endl` as now, so a long run can still be followed and a run that fails midway has already shown its earlier rounds. Its `summarize` prints the median and worst longest gap, the median answer time, the number of rounds with a long gap, and the c and q sums.

The count of rounds with a long gap comes from the annotated list, not from comparing the rounded longest gap with 50. The page rounds `longest` before returning it, so a gap of 50.3 ms is listed as long while the figure reads 50, and a comparison in C++ would miss that round. Using the list also leaves the threshold in the page alone.

For the difference between the kinds I pair the rounds instead of subtracting the two medians. Each round makes one status call and one start shortly after it, so the pair shares much of the machine's state at that time. Take status gaps of 18, 62 and 20 ms and start gaps of 70, 75 and 130 ms. The summaries give a status median of 20 and worst of 62, and a start median of 75 and worst of 130. The paired differences are 52, 13 and 110, so the last line gives a median of 52 and a worst of 110, while subtracting the medians would give 55. A present run over the same rounds ends after the third start line, with none of this stated.

The edge cases are few. With an even number of rounds the median is the mean of the middle two in whole milliseconds, which is precise enough beside frames of many milliseconds. A paired difference can be negative when the status call had the worse round, and I print it as it is, because that is a real result. With zero rounds there is nothing to take a median of, so the summary is guarded by `rounds > 0` and such a run prints no summary. A run that fails partway ends through `fail` without a summary, which avoids presenting an incomplete run as a finished one.

The output changes in two ways that a reader or a script would notice: status lines gain a `gaps` part at their end, and up to three lines beginning with `summary` follow the last round. The beginning of a status line keeps its order, so something that takes the first number after `status` still works. The header comment documents this output, so it has to describe the new forms, including that a status gap's position counts from the call and not from a click. The comment on `ThreadSampler` also has to stop saying that only a start is sampled.

This is a bench program that needs a display and audio services, so I would check it by running it with a few rounds. The things to confirm are that a quiet status line ends in `gaps -`, that the c and q values appear in status gaps under load, that the summary medians agree with the lines above them, and that zero rounds print no summary. The median deserves a check with both an odd and an even number of rounds, since that is where an index mistake would hide.

@@ -7,16 +7,25 @@
 // makes one call and one start, then stops and waits for the stop's processing to end.
 //   start_frames_probe <program> <rounds>
 // Prints a line per measurement:
-//   status <longest gap ms> answered <ms>
+//   status <longest gap ms> answered <ms> gaps <each gap over 50 ms>
 //   start <longest gap ms> answered <ms> gaps <each gap over 50 ms>
-// where a gap reads <length>@<ms from the click> c<ms the page's thread ran>q<ms it waited for a
-// core>: a gap the thread spent running is the page's own work, one spent waiting is the load's.
+// where a gap reads <length>@<ms from the call or the click> c<ms the page's thread ran>q<ms it
+// waited for a core>: a gap the thread spent running is the page's own work, one spent waiting is
+// the load's. After the last round come three lines over all the rounds:
+//   summary status median <ms> worst <ms> answered <ms> long <n>/<rounds> c<ms>q<ms>
+//   summary start median <ms> worst <ms> answered <ms> long <n>/<rounds> c<ms>q<ms>
+//   summary start-status median <ms> worst <ms>
+// where median and worst are of the longest gaps, answered is a median, long counts the rounds with
+// a gap over 50 ms, and c and q add up those gaps. The last line is of the differences, each
+// round's start less the same round's status call.
 // Run inside the test services (a display, PulseAudio with "mic" and "speakers").
 #include "offline_recorder_page.h"
 #include "support/webdriver.h"
 
+#include <nlohmann/json.hpp>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -26,6 +35,7 @@
 #include <iostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -75,12 +85,17 @@
     }
     return { longest: Math.round(longest), long };
   };
-  window.__frames = { marks, gaps };
+  // The figures of what began at `from` and was answered at `answered`, to 0.5 s after the answer.
+  const measure = (from, answered) => {
+    const { longest, long } = gaps(from, answered + 500);
+    return { longest, answered: Math.round(answered - from), gaps: long.join(', ') || '-' };
+  };
+  window.__frames = { marks, measure };
   return 1;
 )js";
 
 // The page's thread (the web process's main thread): how long it has run and waited for a core,
-// sampled every 2 ms while a start is measured.
+// sampled every 2 ms while a status call or a start is measured.
 class ThreadSampler {
  public:
   explicit ThreadSampler(pid_t thread) : path_("/proc/" + std::to_string(thread) + "/task/" + std::to_string(thread) + "/schedstat") {
@@ -99,17 +114,29 @@
     running_ = false;
     if (worker_.joinable()) worker_.join();
   }
+  // The gaps of one measurement: their text, their number and what the thread did in all of them.
+  struct Gaps {
+    std::string text;
+    int count = 0;
+    long long run_ns = 0;
+    long long queued_ns = 0;
+  };
   // `text` with each [from,to] replaced by what the thread did in it (call after stop()).
-  std::string annotate(std::string text) const {
+  Gaps annotate(std::string text) const {
+    Gaps gaps;
     for (auto open = text.find('['); open != std::string::npos && !samples_.empty(); open = text.find('[', open + 1)) {
       const auto comma = text.find(',', open), close = text.find(']', open);
       const auto& from = at(std::stoll(text.substr(open + 1, comma - open - 1)));
       const auto& to = at(std::stoll(text.substr(comma + 1, close - comma - 1)));
+      const long long run_ns = to.run_ns - from.run_ns, queued_ns = to.queued_ns - from.queued_ns;
       text.replace(open, close - open + 1,
-                   " c" + std::to_string((to.run_ns - from.run_ns) / 1000000) + "q" +
-                       std::to_string((to.queued_ns - from.queued_ns) / 1000000));
+                   " c" + std::to_string(run_ns / 1000000) + "q" + std::to_string(queued_ns / 1000000));
+      ++gaps.count;
+      gaps.run_ns += run_ns;
+      gaps.queued_ns += queued_ns;
     }
-    return text;
+    gaps.text = std::move(text);
+    return gaps;
   }
 
  private:
@@ -128,6 +155,57 @@
   std::vector<Sample> samples_;
   std::atomic<bool> running_{true};
   std::thread worker_;
+};
+
+// The middle one of `values` (at least one), or the mean of the middle two.
+int median(std::vector<int> values) {
+  std::sort(values.begin(), values.end());
+  const auto middle = values.size() / 2;
+  return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// One kind of measurement over the rounds: a line for each as it comes, a summary at the end.
+class Figures {
+ public:
+  explicit Figures(std::string kind) : kind_(std::move(kind)) {}
+
+  // Takes and prints what the page's `measure` returned; `sampler` ran meanwhile and is stopped.
+  void add(const nlohmann::json& measured, const ThreadSampler& sampler) {
+    const int longest = measured.at("longest").get<int>();
+    const int answered = measured.at("answered").get<int>();
+    const auto gaps = sampler.annotate(measured.at("gaps").get<std::string>());
+    std::cout << kind_ << " " << longest << " answered " << answered << " gaps " << gaps.text << std::endl;
+    longest_.push_back(longest);
+    answered_.push_back(answered);
+    if (gaps.count > 0) ++long_rounds_;
+    run_ns_ += gaps.run_ns;
+    queued_ns_ += gaps.queued_ns;
+  }
+
+  // Both summaries need at least one measurement.
+  void summarize() const {
+    std::cout << "summary " << kind_ << " median " << median(longest_) << " worst "
+              << *std::max_element(longest_.begin(), longest_.end()) << " answered " << median(answered_)
+              << " long " << long_rounds_ << "/" << longest_.size() << " c" << run_ns_ / 1000000 << "q"
+              << queued_ns_ / 1000000 << std::endl;
+  }
+  // Each round against the same round of `peer`, which has as many: the two share the load of
+  // their moment, so their difference tells more than the difference of the medians.
+  void summarize_against(const Figures& peer) const {
+    std::vector<int> excess;
+    for (std::size_t round = 0; round < longest_.size(); ++round)
+      excess.push_back(longest_[round] - peer.longest_[round]);
+    std::cout << "summary " << kind_ << "-" << peer.kind_ << " median " << median(excess) << " worst "
+              << *std::max_element(excess.begin(), excess.end()) << std::endl;
+  }
+
+ private:
+  const std::string kind_;
+  std::vector<int> longest_;
+  std::vector<int> answered_;
+  int long_rounds_ = 0;
+  long long run_ns_ = 0;
+  long long queued_ns_ = 0;
 };
 
 // The first line `command` prints.
@@ -160,6 +238,7 @@
     return 2;
   }
   const int rounds = std::atoi(argv[2]);
+  Figures statuses("status"), starts("start");
   WebDriverSession session(argv[1]);
   if (!session.ok()) {
     std::cerr << session.error() << "\n";
@@ -181,30 +260,29 @@
 
   for (int round = 0; round < rounds; ++round) {
     std::this_thread::sleep_for(std::chrono::seconds(1));
+    ThreadSampler status_sampler(page_thread);
     const auto status = session.execute_async(R"js((async () => {
       const from = performance.now();
       await window.__ORVEL__.invoke('status_recording');
       const answered = performance.now();
       await new Promise((done) => setTimeout(done, 600));
-      const { longest } = window.__frames.gaps(from, answered + 500);
-      return 'status ' + longest + ' answered ' + Math.round(answered - from);
+      return window.__frames.measure(from, answered);
     })())js");
-    if (!status.is_string()) return fail("the status call failed: " + status.dump());
-    std::cout << status.get<std::string>() << std::endl;
+    status_sampler.stop();
+    // A rejection is an object too, but one without figures.
+    if (!status.contains("longest")) return fail("the status call failed: " + status.dump());
+    statuses.add(status, status_sampler);
 
     std::this_thread::sleep_for(std::chrono::seconds(1));
     session.execute("Object.assign(window.__frames.marks, { click: 0, answer: 0 }); return 1;");
-    ThreadSampler sampler(page_thread);
+    ThreadSampler start_sampler(page_thread);
     if (!click(session, window, "[aria-label=\"Start recording\"]")) return fail("could not click Start");
     if (!session.wait_for("window.__frames.marks.answer > 0 && performance.now() > window.__frames.marks.answer + 600"))
       return fail("the start did not answer");
-    sampler.stop();
-    const auto start = session.execute(R"js(
-      const { marks, gaps } = window.__frames;
-      const { longest, long } = gaps(marks.click, marks.answer + 500);
-      return 'start ' + longest + ' answered ' + Math.round(marks.answer - marks.click) + ' gaps ' + (long.join(', ') || '-');
-    )js");
-    std::cout << sampler.annotate(start.get<std::string>()) << std::endl;
+    start_sampler.stop();
+    const auto start = session.execute(
+        "const { marks, measure } = window.__frames; return measure(marks.click, marks.answer);");
+    starts.add(start, start_sampler);
 
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
     const auto processed_before = session.execute("return window.__frames.marks.normalized;");
@@ -216,6 +294,11 @@
     // The offline screen's notice at each start: cleared, so that rounds stay alike.
     session.execute("document.querySelector('[aria-label=\"Clear all\"]')?.click(); return 1;");
   }
+  if (rounds > 0) {
+    statuses.summarize();
+    starts.summarize();
+    starts.summarize_against(statuses);
+  }
   kill(program, SIGKILL);
   return 0;
 }
